A figure whose wake-up window crosses midnight never walks. With timeOfdayWakeup at 22 and timeOfdayLimit at 2, no hour of the world clock counts as inside the window, so the figure stands still all night and nothing says why. A limit smaller than the wake-up hour should mean the limit falls on the next day, so this figure starts its walk at 22.0, at midnight or at 1.5, but not at 2.0 or at noon. Windows within one day must behave as they do now, equal hours must still give an empty window, and the figure must still start only once.

Update decides whether the figure wakes with a single test: the clock's timeOfDay must be at or after timeOfdayWakeup and also before timeOfdayLimit. That is right when both hours lie on the same day. When the limit is the smaller number, no value can satisfy both halves, so the window is empty. The comment above the test even says so: the start must be the smaller number, and a window across midnight never matches.

I treat this as a bug rather than a rule for scene authors. Both hours are scene fields, and a night window such as 22 to 2 is a natural thing to enter for a world clock with a day and a night. Nothing rejects the pair or warns about it. The only symptom is a figure that never moves, which looks just like an animator that was set up wrongly.

Take 22 and 2 with the clock at 23.5. Today the first half holds, because 23.5 is at or after 22, but the second fails, because 23.5 is not before 2. At 1.0 the first half fails and the second holds. Every hour of the night fails one half or the other. Under the new rule the two halves are joined by "or" when the limit is smaller than the wake-up, so both 23.5 and 1.0 are inside. Noon is neither at or after 22 nor before 2, so it stays outside.

The ordinary window must not shift. With 5 and 6, the clock at 5.0 starts the walk and at 6.0 does not, and I keep exactly the same two comparisons for that case. The night window follows the same convention at its ends: 22.0 is inside and 2.0 is outside. That way an author has one rule to remember about the ends, whichever way round the numbers are.

Equal hours need a decision, because 5 and 5 could be read as a full day. Today that pair matches nothing, and someone may use it to keep a figure still. I therefore use the midnight rule only when the limit is strictly smaller than the wake-up. Equal hours go through the ordinary comparisons and stay empty.

Another way would be to measure the hours elapsed since the wake-up, add 24 when the result is negative, and compare that with the window's length. It handles both cases in one expression, but it subtracts floats before comparing them, so the values at the ends of ordinary windows would go through rounding that they avoid now. It would also change the result for a window such as 5 to 30, where 3.0 does not match at present. Two direct comparisons per case are easier to read and leave the existing results alone.

I put the rule in a small file-local function, inWakeupWindow, which takes the hour and the two bounds. The choice between "and" and "or" needs a short explanation, and that belongs beside the comparisons rather than in the middle of Update. It needs no new member and no change to the class declaration. Update can then return early when the hour is outside, in the same way it already returns when hasTriggered is set or when there is no clock.

The one-shot behaviour matters more with a window in two parts. A figure that starts at 23 would still be inside its window after midnight, and must not start again there. hasTriggered covers this: it is set in the same call that starts the routine, and the first line of Update returns once it is true. I keep that order, so the one-second wait inside StartAnimationSequence still cannot let a second start through.

Several comments have to follow. The one on Update says that a scene loaded after the window never walks, but the code only compares the current hour, so such a figure can walk if the clock comes back into the window. A scene loaded at 1.0 with a 22 to 2 window now starts at once, because that hour is inside. I also want the fields' meaning noted where they are listed for scene data. One effect to accept is that a scene which already holds a smaller limit will see its figure start walking. timeOfDay also defaults to 0, which lies inside a window like 22 to 2. A saved time is probably loaded before the first Update, but that order still has to be checked.

A test should set the window to 22 and 2 and confirm a start at 22.0, at 0.0 and at 1.5, each with a fresh figure, and no start at 2.0, 12.0 or 21.9. It should also confirm that a figure started at 23 does not start again at 1.0. For the unchanged cases, 5 and 6 should start at 5.0 but not at 6.0, and 5 and 5 should not start at 5.0.

@@ -1,6 +1,7 @@
 /*
- * Starts a walk animation once, when the world clock enters a set window, and ends it after a
- * fixed time. Update polls the clock and launches StartAnimationSequence, which enables the
+ * Starts a walk animation once, when the world clock is inside a set window, and ends it after a
+ * fixed time. The window may cross midnight: a limit smaller than the wake-up hour lies on the
+ * next day. Update polls the clock and launches StartAnimationSequence, which enables the
  * animator and sets its "Start" flag, then clears the flag through a tween. The sound and pause
  * handlers are registered by name and act independently of that sequence.
  */
@@ -18,6 +19,23 @@
 
 HC_REGISTER_COMPONENT(AI_SimpleMove)
 
+namespace {
+
+// Whether the clock's hour lies in the window. The window includes its start but not its end: with
+// 5 and 6, the figure starts at 5.0 but not at 6.0. A limit smaller than the wake-up hour belongs
+// to the next day: with 22 and 2, the window runs from 22.0 to midnight and on from 0.0 until just
+// before 2.0.
+bool inWakeupWindow(float hour, float wakeup, float limit) {
+  // Across midnight an hour is inside when it lies in the evening part or in the morning part; it
+  // can never be in both.
+  if (limit < wakeup) return hour >= wakeup || hour < limit;
+  // Within one day both bounds must hold. Equal hours end up here too and make an empty window,
+  // not a full day.
+  return hour >= wakeup && hour < limit;
+}
+
+}  // namespace
+
 void AI_SimpleMove::Register(TypeBuilder<AI_SimpleMove>& t) {
   t.handler("PlayFootstepSound", &AI_SimpleMove::PlayFootstepSound);
   t.handler("PlayVocalStartSound", &AI_SimpleMove::PlayVocalStartSound);
@@ -30,19 +48,18 @@
 void AI_SimpleMove::Awake() { anim_ = GetComponent<Animator>(); }
 
 // Wakes once, and only while the clock lies in the window: a scene loaded
-// after the window never walks.
+// inside it walks at once, even past midnight in a window that began the
+// evening before; one loaded after it walks only if the clock comes back
+// into the window.
 void AI_SimpleMove::Update() {
   if (hasTriggered) return;
   DayNightCycle* clock = DayNightCycle::instance.get();
   if (!clock) return;
-  // The window includes its start but not its end: with 5 and 6, the figure starts at 5.0 but not
-  // at 6.0. The start must be the smaller number, so a window across midnight never matches.
-  if (clock->timeOfDay >= timeOfdayWakeup && clock->timeOfDay < timeOfdayLimit) {
-    StartRoutine(StartAnimationSequence(1));
-    // Set at once, while the routine still waits its second, so the next frames don't start
-    // another.
-    hasTriggered = true;
-  }
+  if (!inWakeupWindow(clock->timeOfDay, timeOfdayWakeup, timeOfdayLimit)) return;
+  StartRoutine(StartAnimationSequence(1));
+  // Set at once, while the routine still waits its second, so the next frames don't start another.
+  // It also keeps a figure that woke in the evening from starting again after midnight.
+  hasTriggered = true;
 }
 
 Routine AI_SimpleMove::StartAnimationSequence(float delay) {
@@ -90,6 +107,8 @@
   v("startSound", startSound);
   v("footstepSound", footstepSound);
   v("mechanicalSounds", mechanicalSounds);
+  // Hours of the world clock. The limit may be the smaller number: it then lies on the next day.
+  // Equal hours leave the window empty, and the figure never wakes.
   v("timeOfdayWakeup", timeOfdayWakeup);
   v("timeOfdayLimit", timeOfdayLimit);
 }
